The test for refused processes accepts any failed run without output as a refusal, even if the program was started. It also leaves new processes blocked for the rest of the test program when the refused call raises. It should show that the program did not run and that the block was the cause, and the block should end however the test ends, so that later tests are judged fairly.

The present lines turn the block on, run `/bin/echo` with the argument `x`, expect `Sucesso()` to be false, turn the block off and expect that `chamado` is still false. Two things are wrong with this. `Sucesso()` only says that `Motivo` is empty, so its being false shows that the run failed, not that it was refused. And the call that lifts the block is an ordinary statement after the run, so an exception from `ExecComandoECapturaSaida` skips it. The comment there already says that a block left on makes the following tests' runs fail, but the code protects against that on the normal path alone.

Suppose the block were broken so that `/bin/echo` was started, its text was dropped and the result came back with the reason "falhou". Under the present lines `Sucesso()` is false and `chamado` is false, so both checks pass although a process ran. With the new command, the same fault leaves the file named by `MARCADOR` on disk, and `EXPECT_FALSE(QFile::exists(marcador))` fails. Now suppose the refused call raises `std::runtime_error`. Today `setBloqueiaNovosProcessos(false)` is not reached and the shared instance stays blocked. With the new lines, unwinding destroys `bloqueio`, whose destructor lifts the block before the exception leaves the test body.

I considered checking `Iniciado` and leaving it at that. It is worth checking, because it starts as false and a refused program has not been started, but it is still the runner's own account of what happened. A file written by the child is evidence from outside that account, so I check both. I pass the path in the environment and quote it in the script, so an unusual temporary folder name does no harm. Comparing the text of the reason is the other option, but these lines do not establish the wording used for a refusal, and I do not want to guess it.

A missing file proves little if the command could not have written it anyway. For that reason the same `comando` runs again after the inner scope has closed, and there it must succeed, call the callback and leave the file. The block is the intended difference between the two runs, so the second one ties the refusal to the block and also shows that the block is really lifted. The checks on `chamado` and the file after the refused run have to come before this second run, since it changes both.

For the cleanup I prefer a small scope class to a try/catch around the call: it covers every way out of the scope, including an early return added later. A fixture would also work, but the block is needed for one call, and an inner scope shows exactly which one. The explanation of the shared instance moves to the class, where the block is now lifted. No production code has to change, because the test only relies on what `setBloqueiaNovosProcessos` is meant to do.

@@ -14,6 +14,16 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// Refuses new processes for its lifetime. The block sits in the shared instance; left on, it would
+// make the following tests' runs fail, so it is lifted even when an exception ends the test.
+class TBloqueioProcessos {
+public:
+    TBloqueioProcessos() { TFuncoes::get().setBloqueiaNovosProcessos(true); }
+    ~TBloqueioProcessos() { TFuncoes::get().setBloqueiaNovosProcessos(false); }
+};
+} // namespace
 
 TEST(ExecComando, StreamsMergedOutputToCallbackAndFileAndJudgesTheExitCode)
 {
@@ -79,15 +89,27 @@
     EXPECT_FALSE(ausente.Iniciado);
     EXPECT_TRUE(ausente.Motivo.startsWith("Não foi possível iniciar /nao/existe/gbak")) << ausente.Motivo.toStdString();
 
-    TFuncoes::get().setBloqueiaNovosProcessos(true);
+    // The program leaves a file behind, so a run that started and then failed is not taken for a
+    // refused one.
+    QTemporaryDir pasta;
+    const QString marcador = pasta.path() + "/executado";
+    const TComando comando{"/bin/sh", {"-c", ": > \"$MARCADOR\"; echo x"}, {{"MARCADOR", marcador}}};
     bool chamado = false;
-    EXPECT_FALSE(TFuncoes::get()
-                     .ExecComandoECapturaSaida({"/bin/echo", {"x"}, {}}, [&](const QString&) { chamado = true; }, "")
-                     .Sucesso());
-    // The block sits in the shared instance; left on, it would make the following tests' runs
-    // fail.
-    TFuncoes::get().setBloqueiaNovosProcessos(false);
+    const auto marca = [&](const QString&) { chamado = true; };
+    {
+        const TBloqueioProcessos bloqueio;
+        const TResultadoProcesso recusado = TFuncoes::get().ExecComandoECapturaSaida(comando, marca, "");
+        EXPECT_FALSE(recusado.Sucesso());
+        EXPECT_FALSE(recusado.Iniciado);
+    }
     EXPECT_FALSE(chamado);
+    EXPECT_FALSE(QFile::exists(marcador));
+
+    // The same command runs once the block is lifted, so the refusal came from the block.
+    const TResultadoProcesso liberado = TFuncoes::get().ExecComandoECapturaSaida(comando, marca, "");
+    EXPECT_TRUE(liberado.Sucesso()) << liberado.Motivo.toStdString();
+    EXPECT_TRUE(chamado);
+    EXPECT_TRUE(QFile::exists(marcador));
 }
 
 TEST(ExecComando, LoggedCommandMasksPasswords)
